Every call of fullVolume in the LCD logger bench generates the full-memory recording and lays out its volume again, even when that model's volume already exists from an earlier call. Repeated runs spend setup time on identical files. Setup should stay cheap after a model's first successful layout, with the same recorded data.

fullVolume keeps its QTemporaryDir static, so the folder lives as long as the process, but nothing else survives a call. Each call fills the Params again, computes every sample and hands them to LoggerVolume::layOut. The benchmark library calls a benchmark function more than once: it does so while it settles the iteration count, and again for each repetition. The parameters depend only on model, so all that repeated work produces the same volume in the same labelled folder.

I keep the data file's path per model in a static QHash beside the static directory, and return it when it is already there. Building the volumes up front would also avoid the repetition, but it would lay out both models even when a filter selects one. A single static path would not do, because the two models need different files. I also reserve the sample vectors, since samples is known before the loop. That is a small gain next to the reuse, but it spares the first layout the repeated growth of the vectors.

For "v7LcdMu", the present code computes 44543 sines on the first call and the same 44543 on the second, then lays out the volume again. With the hash, the second call returns the stored path before it builds any Params. For "v7LcdMuH", samples is 22271, so each repeated call now saves 22271 sines and as many cosines. The two models have separate keys and separate labels, so neither gets the other's file.

layOut returns an empty path on failure. I treat an empty entry as not laid out, so a later call tries again, as it does today. The reference into the hash stays valid because nothing else is inserted before the path is assigned. Reuse does assume that the benchmarks leave the data file unchanged. They probably only read it, but I still have to check that for the driver's load. A check should pin down that two calls for one model return the same path with the file's bytes unchanged, and that the other model gets a different path.

@@ -15,14 +15,24 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace {
+// The data file of a model's full volume, laid out at its first use and kept for the
+// run: the library calls a benchmark function several times (to settle its iteration
+// count, and for each repetition), and every call wants the same file.
 QString fullVolume(const QString& model)
 {
     static QTemporaryDir dir;
+    static QHash<QString, QString> laidOut;  // data file path by model
+    // An empty path (not laid out yet, or the layout failed) is tried again.
+    QString& path = laidOut[model];
+    if (!path.isEmpty())
+        return path;
+
     LoggerVolume::Params p;
     p.model = model;
     p.label = model;
@@ -30,12 +40,16 @@
     p.capacityWords = 44543;
     const bool hum = model.endsWith('H');
     const int samples = hum ? p.capacityWords / 2 : p.capacityWords;
+    p.temperatures.reserve(samples);
+    if (hum)
+        p.humidities.reserve(samples);
     for (int i = 0; i < samples; ++i) {
         p.temperatures << 20.0 + 15.0 * std::sin(i / 500.0);
         if (hum)
             p.humidities << 50.0 + 30.0 * std::cos(i / 700.0);
     }
-    return LoggerVolume::layOut(dir.path(), p);
+    path = LoggerVolume::layOut(dir.path(), p);
+    return path;
 }
 
 void RawRead(benchmark::State& state, const QString& model)
